The table-driven sequence playback cases check only where the cursor ends up horizontally, and the only screen edge they reach is the right one. A mistake in vertical motion or at the left, top or bottom edge would pass these cases. Cover both axes and those edges.

Each PlayCase carries an expected cursorX, and the test compares only CursorX with it once playback is over. The vertical position is never looked at there. CursorKeptInsideTheBounds moves by 100 with no vertical motion and expects 639, so it exercises the right edge alone. If playback dropped the b field of a mouse event, or limited CursorY against the wrong side, this table would still pass.

I want the expected vertical position to be part of the case, because the table already gives each file its own label and expected result. A separate test would have to repeat the file writing and the stepping. If the new member comes last in PlayCase and defaults to 10, the vertical start position, the present entries stay as they are. They also gain a check, namely that a file without vertical motion leaves CursorY at 10. In the case with the unknown type 9, whose event carries 50 in both motion fields, this confirms that the vertical 50 is skipped too.

The expected values follow from a start at (600, 10) and from the comment on CursorRect, which says that its edges are inclusive. A file that moves by -50 vertically would give -40 without a limit, so the case expects 0. Today the table has no field in which to state that. A move of 500 down would give 510 and has to stop at 479, while -700 horizontally has to stop at 0. A motion of (39, 469) lands exactly on (639, 479), which guards against an edge treated as exclusive.

I also want one case with two mouse events that stay inside the bounds: (4, 25) and then (-9, -5) must end at (595, 30). This shows that vertical motion adds up from event to event and is not swapped with the horizontal motion. I leave out motion that goes past an edge and then comes back, since the edge cases should each pin a single limit. Nothing outside the tests has to change.

@@ -199,6 +199,7 @@
     u32 playedEvents; // events in the list after loading
     i32 cursorX;
     bool keyA;
+    i32 cursorY = 10; // the start position, for files without vertical motion
 };
 
 class SequencePlayTest : public SequencerTest, public ::testing::WithParamInterface<PlayCase>
@@ -227,6 +228,7 @@
     }
     EXPECT_EQ(sequencer.m_Playing, 0);
     EXPECT_EQ(CursorX, c.cursorX);
+    EXPECT_EQ(CursorY, c.cursorY);
     EXPECT_EQ(IsDown(kKeyA), c.keyA);
 }
 
@@ -251,6 +253,20 @@
                  600,
                  true},
         PlayCase{"CursorKeptInsideTheBounds", {{kSequenceMouse, 0, 100, 0, 10}, {}}, "", 2, 639, false},
+        // The other edges, from the start at (600, 10): the bounds run from 0 to 639 across and from
+        // 0 to 479 down, both ends included, so (39, 469) lands exactly on the far corner.
+        PlayCase{"CursorHeldAtTheLeftEdge", {{kSequenceMouse, 0, -700, 0, 10}, {}}, "", 2, 0, false},
+        PlayCase{"CursorHeldAtTheTopEdge", {{kSequenceMouse, 0, 0, -50, 10}, {}}, "", 2, 600, false, 0},
+        PlayCase{"CursorHeldAtTheBottomEdge", {{kSequenceMouse, 0, 0, 500, 10}, {}}, "", 2, 600, false, 479},
+        PlayCase{"CursorReachesTheFarCorner", {{kSequenceMouse, 0, 39, 469, 10}, {}}, "", 2, 639, false, 479},
+        // 600 + 4 - 9 across and 10 + 25 - 5 down.
+        PlayCase{"MotionAddsUpOnBothAxes",
+                 {{kSequenceMouse, 0, 4, 25, 10}, {kSequenceMouse, 0, -9, -5, 20}, {}},
+                 "",
+                 3,
+                 595,
+                 false,
+                 30},
         PlayCase{"CodesBeyondTheKeysAndUnknownTypesSkipped",
                  {{kSequenceKey, 200, 1, 0, 0}, {9, 0, 50, 50, 0}, {kSequenceMouse, 0, -7, 0, 30}, {}},
                  "",
